presence_idle_cost can print a cost figure for something it did not measure. If presence threads give up partway through, the run still reports a tiny share of one core. If the temporary fake tree cannot be created, a plain run still goes ahead with it and may read the machine's own hidraw. `--seconds 0` or `--seconds abc` asks for a run of no length, which may never finish, and a negative `--others` is accepted. In the first two cases the tool should say what went wrong on stderr, print no figure and return 1. Malformed or out-of-range numbers should give the usage line and status 2.

The value of this program is one number, the CPU share of five idle presence threads, and that number is trusted when someone compares two builds. At present `main` prints it without checking that the threads were still running. Each thread's lambda calls `routine(param)` and drops the fact that it returned. After the sleep, `main` sets the stop events, joins and computes `cpu` and `wall`. A thread that ended in the first millisecond joins just as cleanly as one that waited for the whole run.

That case is real, because the contract of the presence threads says that an enumeration failure ends the thread. Suppose listing fails at once in all five threads during a run with `--seconds 30`. The present lines sleep for 30 seconds with nothing running, then print a share close to zero, which looks like an excellent result. With the change, `ended` counts the routines that have returned, and its value is taken after the sleep but before any stop event is set. In this example it is 5, so the program writes "5 of 5 presence threads ended before the run did" to stderr and returns 1.

The moment at which the count is read matters. Once `Set()` has been called, every routine is supposed to return, so a later reading could not tell giving up from obeying. Before `Set()`, a routine has no reason to have returned except failure. I could look at the routines' return values instead, but the contract only promises 0 after a stop and names no value for a failed enumeration, so I do not rely on it. I also keep the single long sleep rather than polling the counter to finish early, because the main thread's wake-ups would count towards the process CPU time being measured. The cost is that a failed run still takes its full length.

The fake tree has a similar problem. `FakeHidrawTree` reports through `Valid()` whether its temporary folder could be created, and nothing here asks. When creation fails the root is empty, and the tree's system and device roots become "/sys" and "/dev". A backend made from that tree then probably reads the real machine, while the output still says "fake tree". With `--others 2` the run most likely stops at the first `AddInterface`, but with the default of 0 there is no such stop. I check `Valid()` right after construction, and only without `--system`, since a system run does not need the fake tree.

The arguments go through `std::atoi`, which turns "abc" into 0 and accepts negative numbers. A zero-length run is worse than a useless one. Each thread resets its stop event when it starts, so if `main` sets the event before a thread gets that far, the signal is wiped and the join may wait forever. With `--seconds 0`, the present lines start that race. Under the new lines `ParseCount` is called with a minimum of 1, returns false, and the argument falls through to the existing usage branch with status 2.

For `--others` the minimum is 0, so "0" remains valid and "-3" now leads to the usage line instead of a run that adds no interface. `ParseCount` uses `std::strtol` with an end pointer, so "10x" is refused rather than read as 10, and a value above `INT_MAX` is refused as well. It leaves its output alone on failure. Putting the call into the condition of the existing chain means that a bad value needs no second error path.

Valid invocations keep their meaning: `--seconds 30 --others 4` parses to the same two numbers as before, and the calculation of `cpu` and `wall` is untouched. The counter adds one atomic increment per thread at its exit, which is negligible. The comment at the top of the program should state the exit statuses, because a script that collects figures needs to tell a refused run from a measured one.

A check should pin down that `--seconds 0`, `--seconds abc` and `--others -1` return 2 without starting a run, and that pointing `TMPDIR` at a folder that does not exist returns 1 with nothing on stdout. A short valid run with `--seconds 1` should still return 0 and print its line. The early-exit path is harder to provoke from outside, since it needs a backend whose enumeration fails, so that one probably has to be confirmed by hand.

@@ -7,10 +7,17 @@
 //
 // --others N lists N interfaces of another vendor in the fake tree, as a
 // desktop's keyboard, mouse and headset would be.
+//
+// Prints a figure and returns 0 only when all five threads lasted the whole
+// run. Returns 1 without a figure when one ended early or the fake tree
+// could not be set up, and 2 on a bad argument (N is a whole number, at
+// least 1 for --seconds and 0 for --others).
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +64,17 @@
   CDeviceChannel keyboard_, mouse_, pad_;
 };
 
+// Reads a whole decimal number of at least `minimum` into `value`. False,
+// with `value` untouched, for any other text.
+bool ParseCount(const char* text, int minimum, int& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (parsed < minimum || parsed > INT_MAX) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -71,15 +89,22 @@
   bool system = false;
   int others = 0;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atoi(argv[++i]);
+    // At least one second: a thread resets its stop event when it starts, so
+    // an event set right away could be lost and the join never return.
+    if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc && ParseCount(argv[i + 1], 1, seconds)) ++i;
     else if (std::strcmp(argv[i], "--system") == 0) system = true;
-    else if (std::strcmp(argv[i], "--others") == 0 && i + 1 < argc) others = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--others") == 0 && i + 1 < argc && ParseCount(argv[i + 1], 0, others)) ++i;
     else {
       std::fprintf(stderr, "usage: %s [--seconds N] [--system] [--others N]\n", argv[0]);
       return 2;
     }
   }
   FakeHidrawTree tree;
+  // Without its root the tree's folders would be the machine's /sys and /dev.
+  if (!system && !tree.Valid()) {
+    std::fprintf(stderr, "could not create the fake hidraw tree\n");
+    return 1;
+  }
   for (int i = 0; i < others; ++i) {
     if (tree.AddInterface(0x046D, static_cast<uint16_t>(0xC500 + i), sim::VendorReportDescriptor()).index < 0) {
       std::fprintf(stderr, "could not add interface %d\n", i);
@@ -93,6 +118,7 @@
 
   std::vector<std::unique_ptr<CEvent>> stops;
   std::vector<std::thread> threads;
+  std::atomic<int> ended{0};  // routines that have returned
   int (*routines[])(PresenceThreadParam) = {KeyboardDetectionThread, MouseDetectionThread, MousePadDetectionThread,
                                             MouseSyncThread, KeyboardSyncThread};
   const double cpu_start = CpuSeconds();
@@ -100,11 +126,21 @@
   for (auto routine : routines) {
     stops.push_back(std::make_unique<CEvent>(CEvent::Reset::Manual));
     PresenceThreadParam param{&host, stops.back().get(), backend};
-    threads.emplace_back([routine, param] { routine(param); });
+    threads.emplace_back([routine, param, &ended] {
+      routine(param);
+      ++ended;
+    });
   }
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  // No stop event is set yet, so a routine that has returned by now gave up
+  // (an enumeration failure ends it) and cost nothing from then on.
+  const int ended_early = ended.load();
   for (auto& stop : stops) stop->Set();
   for (auto& thread : threads) thread.join();
+  if (ended_early > 0) {
+    std::fprintf(stderr, "%d of %zu presence threads ended before the run did\n", ended_early, threads.size());
+    return 1;
+  }
   const double cpu = CpuSeconds() - cpu_start;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
   std::printf("%s, %d other interfaces: %.3f s CPU in %.1f s = %.3f%% of one core\n", system ? "system hidraw" : "fake tree", system ? 0 : others, cpu, wall,
